import-scores and merge become slow when a run reports many refused rows or conflicts, because each such line goes to standard error on its own. Make reporting long lists of them cheap, with the text, its order and the exit codes unchanged.

Both loops call std::fprintf on stderr once per item: importScores for each RefusedRow in plan.refused, and merge for each MergeConflict in plan.conflicts. stderr is normally unbuffered, so each call costs at least one system call. The lists can be long. Without `replace`, a row whose value differs from one already entered is refused, so a corrected file imported without that flag can have most of its rows refused. In such a run, writing the lines one by one is probably a noticeable share of the time.

Both plans are complete before their loops start, so nothing is gained by showing the lines one at a time. I collect the lines in a std::string and pass it to a single std::fwrite. The alternative is to give stderr a buffer with setvbuf, but that affects the whole process and is only allowed before the stream's first use. The message boxes of CliSession also print to standard error, so that condition is hard to guarantee here. A local string keeps the effect inside each loop.

The bytes must stay identical. "%s" stops at a NUL byte, and a reason could perhaps quote one from a damaged CSV file, so I append c_str() rather than the whole string, for the conflict lines too. std::to_string gives the same digits as "%zu". The fwrite comes before the summary is printed, so standard error is still written ahead of standard output. An empty list gives a zero-length fwrite, which writes nothing.

For example, if scores.csv has refused rows on lines 7 and 9, the present code makes two fprintf calls, for "scores.csv:7: ..." and "scores.csv:9: ...". The new code makes one fwrite with the same two lines. With 5000 conflicts, 5000 calls become one. A test should compare the complete standard error text for several refused rows, and for conflicts with and without --prefer. The cost is memory for the joined text, which is modest beside the plan already held.

@@ -47,8 +47,18 @@
         return 1;
     }
     const ScoreImportPlan plan = planScoreImport(cli.document, *bytes, replace);
-    for (const RefusedRow& row : plan.refused)
-        std::fprintf(stderr, "%s:%zu: %s\n", csv.c_str(), row.line, row.reason.c_str());
+    // Standard error is unbuffered, so the lines are collected and handed over in one call; a file
+    // can have thousands of refused rows. c_str() ends a reason at a NUL byte, as "%s" would.
+    std::string refusedLines;
+    for (const RefusedRow& row : plan.refused) {
+        refusedLines += csv;
+        refusedLines += ':';
+        refusedLines += std::to_string(row.line);
+        refusedLines += ": ";
+        refusedLines += row.reason.c_str();
+        refusedLines += '\n';
+    }
+    std::fwrite(refusedLines.data(), 1, refusedLines.size(), stderr);
     const std::string summary = csv + ": " + importSummary(plan);
     if (!plan.accepted()) {
         std::printf("%s\n", summary.c_str());
@@ -109,6 +119,8 @@
         return 1;
 
     const MergePlan plan = planMerge(files, preferred);
+    // Collected and written in one call, as the refused rows of an import are.
+    std::string conflictLines;
     for (const MergeConflict& conflict : plan.conflicts) {
         std::string line = "conflict: " + conflictText(files, conflict);
         // A conflict that --prefer did not settle is marked as such, since the preferred file may
@@ -117,8 +129,10 @@
             line += " (" + prefer + " taken)";
         else if (preferred)
             line += " (" + prefer + " has no value here)";
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+        conflictLines += line.c_str();
+        conflictLines += '\n';
+    }
+    std::fwrite(conflictLines.data(), 1, conflictLines.size(), stderr);
     // The base is not counted as a station: three files give 2.
     const std::string summary = mergeSummary(files.size() - 1, plan);
     if (!plan.accepted()) {
